When a thumbnail arrives for a collection cell that is already on screen, its picture replaces the empty square in a single frame. While several thumbnails load, the grid flickers.

A picture that arrives later in a visible, empty cell should fade in briefly. A picture given when the cell is configured should still appear at once, and so should one set while the cell is hidden. Clearing the picture should take effect immediately. Replacing a picture already shown should not start a new fade, and a reused cell must not inherit an unfinished one.

Today `setPicture()` does one thing: it hands the image to `m_videoCoverImageView`. `configure()` sets the title and then goes through the same function, so the cell treats a picture it is configured with exactly like one that turns up later. Whatever the square showed before, the new image replaces it at the next repaint.

That is fine when the picture is known from the start, but the cell is built so that it may not be. The owner can set the picture when its thumbnail arrives, and until then the rounded square has no background and shows what lies behind the grid. The collection's view controller does call `setPicture()` with a thumbnail. Several thumbnails probably arrive at slightly different moments, so squares jump from empty to full one after another. The cause is that no code here distinguishes filling an empty square from any other picture change.

The distinction I need is between three situations: an empty square receiving a picture, a square whose picture is replaced, and a square being cleared. `setPicture()` can tell them apart by reading `image().isNull()` before it calls `setImage()` and checking whether the incoming picture is null. Only the first situation deserves a fade. Replacing one picture with another has nothing empty to hide, and starting again from transparent would itself cause a blink.

`configure()` has to stop going through `setPicture()`, because otherwise a picture already at hand would fade in whenever a visible, empty cell was configured. It should set the image directly, at full opacity. That keeps the present result for a call such as `configure("A fox in the snow", picture)`: the title and the picture both appear at the next repaint. I also want no fade when the cell is not visible, since nobody would see it and a cell rendered without being shown should contain its picture straight away. `isVisible()` answers that.

For the animation itself, `ImageView` already has `setOpacity()`, and `Animator` drives timed steps from 0 to 1, so I need no effect object and no timer of my own. The title, the disc and the more button are separate views, so changing the picture view's opacity leaves them alone. Using `Animator` also means that its instant mode applies: the step runs with 1 before `animate()` returns, and the picture is fully opaque by the time `setPicture()` returns.

A running fade must also be stoppable. If a cell is reused halfway through, an old animation would keep changing the opacity of the next artwork's picture. Keeping the id that `animate()` returns and calling `cancel()` would work, but the class has no member for it, and this need not touch the class declaration. Comparing image cache keys inside the step is weaker, because the same shared thumbnail can come back within the fade and two animations would then both consider themselves current.

`Animator` offers a cleaner handle: a step runs only while its context object lives. I can give each fade a small `QObject` as its context, parented to the picture view and found again by its object name. Deleting that object ends the fade, and destroying the view takes the object with it, so the view pointer captured by the step cannot be used after the view is gone. A finished fade leaves the object behind until the next clear or `configure()`. That is at most one small object per cell as long as pictures go through the cell's own functions, which seems acceptable.

Ending a fade must also restore the opacity to 1. Otherwise a fade stopped early would leave the view partly transparent, and a picture later supplied through `configure()` would stay faint. So the helper that deletes the context object also resets the opacity, and it is safe to call when no fade exists, because deleting a null pointer does nothing. `prepareForReuse()` needs no code of its own, since it already calls `configure()` with an empty title and a null image, but its comment should say that this covers the fade too.

Take a visible cell with a null picture that receives a thumbnail through `setPicture()`. Under the present lines the image is drawn at full opacity at the next repaint. Under the new lines the image is stored at once, so `image()` returns it immediately, but the opacity starts at 0 and rises to 1 over 0.2 seconds. With the ease-out curve it is at about 0.68 halfway through. I choose ease-out because most of the picture then shows early, and 0.2 seconds is short enough not to make the grid feel slower.

Now suppose a second, different picture arrives 0.1 seconds into that fade. The view is no longer empty, so only the image changes, and the running fade carries on from about 0.68 to 1. Snapping to full opacity at that moment would bring back the jump, and restarting would flash. If a null image arrives instead, the square empties at once, the context object is deleted and the opacity returns to 1, so the next picture starts from a clean state.

A test should pin these cases down with the animator's test clock and `runFrame()` rather than real waiting. On a shown cell, `setPicture()` after an empty `configure()` should give opacity 0, a value strictly between 0 and 1 partway through, and 1 after 200 milliseconds. `configure()` with a picture, and `setPicture()` on a cell that was never shown, should leave the opacity at 1. A further test should call `prepareForReuse()` in the middle of a fade, advance the clock and check that the opacity stays at 1. One more should replace the picture during a fade and check that the opacity does not drop.

Two comments need care. The opening description says that `configure()` and `setPicture()` only swap content, which becomes false, so it should explain how the two differ. The comment about the empty square stays true, but it is the natural place to mention that a later picture fades in over it. The signatures and the null-picture convention stay as they are, so callers need no changes.

@@ -1,13 +1,15 @@
 /*
  * Builds one grid cell from four child views pinned by an AnchorLayout: a square picture, a
- * one-line title below it, and a more button with a dark disc centred under it. configure() and
- * setPicture() only swap content, so the owner can set the picture later when its thumbnail
- * arrives; prepareForReuse() clears both the content and the delegate.
+ * one-line title below it, and a more button with a dark disc centred under it. configure()
+ * swaps the content at once; the owner can also set the picture later, when its thumbnail
+ * arrives, and setPicture() then fades it into the empty square of a visible cell.
+ * prepareForReuse() clears both the content and the delegate, and ends a fade still running.
  */
 #include "MyCollectionViewCell.h"
 
 #include "Common/Extension/AppColors.h"
 #include "Common/Extension/AppFonts.h"
+#include "Platform/UI/Animation/Animator.h"
 #include "Platform/UI/Controls/BoxView.h"
 #include "Platform/UI/Controls/Button.h"
 #include "Platform/UI/Controls/ImageView.h"
@@ -18,6 +20,43 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Short, so that a grid whose thumbnails arrive one by one does not feel slower.
+constexpr double pictureFadeSeconds = 0.2;
+
+// The name of the object a fade runs for, a child of the picture's view.
+QString pictureFadeName()
+{
+    return u"pictureFade"_s;
+}
+
+// Stops the view's fade, if it has one, and shows the view in full.
+void endPictureFade(ImageView *view)
+{
+    // An animation runs only while its context lives, so deleting the context stops it.
+    delete view->findChild<QObject *>(pictureFadeName(), Qt::FindDirectChildrenOnly);
+    view->setOpacity(1.0);
+}
+
+// Brings the view from transparent to its full opacity.
+void startPictureFade(ImageView *view)
+{
+    // The context is the view's child, so the fade never outlives the view it changes.
+    auto *fade = new QObject(view);
+    fade->setObjectName(pictureFadeName());
+
+    Animator::Spec timing;
+    timing.duration = pictureFadeSeconds;
+    timing.curve = TimingCurve::easeOut();
+
+    // Transparent already before the animation's first frame.
+    view->setOpacity(0.0);
+    Animator::shared().animate(timing, fade, [view](qreal progress) { view->setOpacity(progress); });
+}
+
+} // namespace
 
 MyCollectionViewCell::MyCollectionViewCell(QWidget *parent)
     : CollectionViewCell(parent)
@@ -31,7 +70,7 @@
     m_videoCoverImageView->setObjectName(u"videoCoverImageView"_s);
     m_videoCoverImageView->setContentMode(ImageView::ContentMode::aspectFill);
     // Rounded corners and no background: until its picture is read, or when it has none,
-    // the square shows what lies behind the grid.
+    // the square shows what lies behind the grid. A picture that comes later fades in over that.
     m_videoCoverImageView->setBoxLook({QColor(), pictureCornerRadius, 0.0, QColor()});
     // The picture and the title let clicks pass through to the cell, so tapping them selects the
     // artwork; only the button catches its own taps.
@@ -91,18 +130,30 @@
 void MyCollectionViewCell::configure(const QString &title, const QImage &picture)
 {
     m_profileTitleLabel->setText(title);
-    setPicture(picture);
+    // A picture known from the start shows at once, also when an earlier one was still fading in.
+    endPictureFade(m_videoCoverImageView);
+    m_videoCoverImageView->setImage(picture);
 }
 
 void MyCollectionViewCell::setPicture(const QImage &picture)
 {
+    const bool wasEmpty = m_videoCoverImageView->image().isNull();
     m_videoCoverImageView->setImage(picture);
+
+    if (picture.isNull()) {
+        endPictureFade(m_videoCoverImageView);
+    } else if (wasEmpty && isVisible()) {
+        // Only an empty square on screen fades: a picture that replaces another takes its place
+        // as it is, and a fade that is still running carries on with the new one.
+        startPictureFade(m_videoCoverImageView);
+    }
 }
 
 void MyCollectionViewCell::prepareForReuse()
 {
     // Both the delegate and the content are cleared, so a reused cell reports to no old owner and
-    // never shows the previous artwork's picture before it is configured.
+    // never shows the previous artwork's picture before it is configured. configure() also ends
+    // a fade still running, so it cannot dim the next artwork's picture.
     delegate = nullptr;
     configure(QString(), QImage());
 }
